Opening the private channel puts its first partner into the partner input, even if the player had chosen another one. Using the private-chat button on a sender's tip has the same result, so a message can easily go to the wrong person. The private channel should open on the partner chosen last, or on that sender, when they are in the partner list, and otherwise on the first partner.

When the left panel is built for the private channel, the present code assigns `senders.front().name` to `selectedPartner`, copies it into `targetInput`, marks item 0 and sets `selectedSenderIndex` to 0. The value that `selectedPartner` held before is overwritten without being looked at, so the player's earlier choice is lost on each rebuild with a non-empty list. `onaPrivatechatClicked` suffers from the same assignment. It reads the sender's name, switches to the private tab, and then calls `getMessageObjinfo` for the private channel but ignores the result. That method returns the index of the named entry or -1 and adds nothing, so the call has no effect at all.

The remedy belongs in the preselection, because both symptoms come from it. `selectedPartner` already survives the rebuild, so I can search `senders` for that name and fall back to index 0. `onaPrivatechatClicked` then only has to store the sender in `selectedPartner` before it switches tabs, provided the lookup finds the name among the partners. The alternative is to correct the selection after the tab switch by finding the new list and simulating a tap. That would select twice and would leave the ordinary tab switch unfixed.

Take the partners Ash, Birch and Cedar, with Cedar chosen last. Reopening the private channel today gives Ash in the input and a `selectedSenderIndex` of 0. With the search it gives Cedar and 2, and the mark goes to the item at position 2. If the player instead uses the private-chat button on a tip for Birch, today's result is again Ash, while the new result is Birch with index 1.

Several cases need care. A fresh controller has an empty `selectedPartner`, and I skip the search then, so that an entry with an empty name cannot win over the first partner. A remembered partner who has left the list falls back to the first one, and an empty list still leaves `selectedPartner` alone. If two partners share a name, the earlier one is taken. The check on `itemCount()` has to cover the chosen position instead of just position 0. A sender who is not a partner does not replace `selectedPartner`, so the channel opens on the last chosen partner if that one is still listed. Without a `privateTab` nothing is switched, so the partner should not change either. A partner far down the list may be marked outside the visible part, but the input still shows the name.

A test should choose the third partner, leave the private channel, return, and check both `getSelectedPartner()` and the text of `getTargetInput()`. It should also cover a remembered partner who has been removed, and the tip button for a listed and an unlisted sender. The name menu also switches to `privateTab`. It probably sets its own target afterwards, but that still has to be checked.

@@ -226,16 +226,27 @@
             for (size_t i = 0; i < senders.size(); ++i)
                 if (SCDragNode* item = newchat_infoWindow(int(i) + 1, senders[i].name, senders[i].level, senders[i].look))
                     list->addItem(item, VIZeridu::SCListBox::AlignLeft);
-            // The private channel preselects its first partner as if tapped. With no partners,
-            // selectedPartner keeps its previous value.
+            // The private channel preselects the partner in selectedPartner as if tapped, or its
+            // first partner when that one is not listed. With no partners, selectedPartner keeps
+            // its previous value.
             if (partners && !senders.empty()) {
-                selectedPartner = senders.front().name;
+                unsigned int chosen = 0;
+                // An empty name means that no partner was chosen yet.
+                if (!selectedPartner.empty()) {
+                    for (size_t i = 0; i < senders.size(); ++i) {
+                        if (senders[i].name == selectedPartner) {
+                            chosen = static_cast<unsigned int>(i);
+                            break;
+                        }
+                    }
+                }
+                selectedPartner = senders[chosen].name;
                 if (targetInput)
                     targetInput->setContentText(selectedPartner.c_str());
-                // The mark is set only when at least one item was actually added.
-                if (list->itemCount() > 0) {
-                    markSender(dynamic_cast<VIZeridu::SCNode*>(list->getItems()->objectAtIndex(0)));
-                    selectedSenderIndex = 0;
+                // The mark is set only when the list really holds an item at that position.
+                if (chosen < list->itemCount()) {
+                    markSender(dynamic_cast<VIZeridu::SCNode*>(list->getItems()->objectAtIndex(chosen)));
+                    selectedSenderIndex = static_cast<int>(chosen);
                 }
             }
             panel->addChild(list);
@@ -454,10 +465,13 @@
     // resets selectedSenderIndex to -1.
     const std::string sender = ChatDataCache::getSingleton()->getchat_playname(currentChannel, selectedSenderIndex);
     removeParentOf(button);
-    if (privateTab)
-        onClickSelectChannel1(privateTab);
-    // Asks the store for the sender's record on the private channel.
-    ChatDataCache::getSingleton()->getMessageObjinfo(sender.c_str(), ChatDataCache::kPrivateChannel);
+    if (!privateTab)
+        return;
+    // Set before the switch: openLeftwindow preselects selectedPartner. A sender who is not among
+    // the private-chat partners leaves it as it is.
+    if (ChatDataCache::getSingleton()->getMessageObjinfo(sender.c_str(), ChatDataCache::kPrivateChannel) >= 0)
+        selectedPartner = sender;
+    onClickSelectChannel1(privateTab);
 }
 
 void ChatController::openChatFriendsListClicked(CCNode*)
